With `--json`, `--find` prints the expression, the count and the hits, but nothing about which data sets were searched. A script that gets a count of 0 cannot tell whether a whole day or three data sets were looked at. It also cannot tell where the search began when `--start` or `--stop` narrowed it. Please have the document that `--find --json` prints carry a `range` key with the first and last data set searched, each with its number and time, and how many were searched. The text output and the existing keys should stay as they are.

The JSON document is built in `FindHitsJson` from three keys: `expression`, `count` and `hits`. Each hit carries its own `time` and `data_set`, so the only positions a reader learns are those of the hits. Nothing in the document says where the search started or ended, and with an empty `hits` array there is no position at all.

`RunFind` does have this information. It constructs `DataSetFind` with `source.last + 1` and `source.first`, so the bounds of the search are known right before the output is written. They are simply not passed on: the call to `FindHitsJson` hands over the table, the expression, the channels, the hits, the zone and the typed text. The table cannot stand in for the bounds, because for a saved CSV it holds the whole file while `first` and `last` mark the part that was asked for.

The bounds also matter when there are hits. A hit on a bit or a counter compares a data set with the one before it, and `DataSetFind` leaves out the step that leads into the first row of the range. A reader who knows that the search began at data set 4 can work out that a change between 3 and 4 is not reported. Without the bounds, that looks like a missing hit.

The direct way would be two more parameters on `FindHitsJson`, but that function is declared in the header and its signature has to stay valid for other callers. Its documented shape is also exactly the three keys. I therefore keep `FindHitsJson` with the same parameters and the same result, and move its body into a static `FindHitsDocument` that returns the `QJsonObject`. A second static function, `SearchJson`, takes that object, inserts `range` and is what `RunFind` calls. Deriving the range from the table inside `FindHitsJson` is no alternative, since it would report the whole file for a narrowed search.

For the shape of `range` I use `first` and `last`, each an object with `time` and `data_set`, plus `data_sets` for the number searched. The inner keys are the ones a hit already uses, so a script can read a bound and a hit with the same code. To make sure that they really agree, one helper, `DataSetObject`, writes both keys for a hit and for a bound. That keeps the counting from 1 and the conversion through `StatisticsTimeText` in one place for the JSON, and a hit on the first row shows exactly the values of `range.first`.

Take a table of ten data sets where the range covers rows 3 to 8 and the expression is `Alarms changes`, with no change in those rows. The present code prints a document with `count` 0, `expression` "Alarms changes" and an empty `hits`. The new code prints the same three keys and adds `range`, in which `first.data_set` is 4, `last.data_set` is 9 and `data_sets` is 6, along with the two times in the display zone. The exit status is 1 in both cases, because `hits.empty()` still decides it.

With a range of a single data set, `first` and `last` are equal and `data_sets` is 1, since the number is `source.last - source.first + 1`. No expression that compares neighbouring rows can find anything there, and the document now makes that obvious. If a device's clock was set back inside the range, the time of `last` can lie before the time of `first`. I leave that as it is, because the bounds are meant in row order, and the data set numbers remain ascending.

`SearchJson` reads two rows of the table, so it needs a range that holds at least one data set. The search itself already relies on `source.first` and `source.last` at that point, so I add no second check. The text output gets no header or trailer: it is one line per hit, and a script that counts lines would count any extra one. The `FindHitsText` branch of the conditional therefore stays as it is.

The keys of a `QJsonObject` are sorted on output, so `range` appears after `hits` and the three present keys keep their order among themselves. A consumer that looks keys up by name is unaffected. One that compares the complete output of `--find --json` byte for byte would notice the additional key, which is the purpose of the change. The header refers to docs/command-line.md for the document's keys, so that page should describe `range` as well, separately from this file.

A test should run `RunFind` with `json` set on a file whose range starts after the first data set, and check `data_set` in both bounds and `data_sets`. A second case without hits should pin that `range` is present while `count` is 0 and the status is 1. A third should call `FindHitsJson` directly and check that its document still has just `expression`, `count` and `hits`. Comparing the `time` of a hit on the first searched row, for instance from a gap expression, with `range.first.time` would pin that both are written alike.

@@ -3,7 +3,8 @@
  * RunFind loads the data, parses the expression against the channels that came with it, searches
  * the range and hands the hits to one of two formatters. Hits travel as row indexes from 0 and are
  * printed counting from 1. Both formatters take the values of a hit from HitValues, so the two
- * outputs agree.
+ * outputs agree. The JSON that RunFind prints also states the range searched, which the hits
+ * alone do not tell.
  */
 #include "cli/FindCommand.h"
 
@@ -27,19 +28,27 @@
     return text;
 }
 
+// Which data set a row is: its time and its number, counted from 1. Hits and the ends of the range
+// are both written with it, so a reader can compare them.
+static QJsonObject DataSetObject(const DataSetTable& table, size_t row, const DisplayZone& zone)
+{
+    return QJsonObject{
+        {"time", QString::fromStdString(StatisticsTimeText(RowMillis(table.Row(row)), zone))},
+        {"data_set", static_cast<qint64>(row + 1)},
+    };
+}
+
 // `text` is the expression as typed, repeated in the document. Keys that do not apply to a hit are
 // left out rather than set to null, so a reader has to test for them.
-std::string FindHitsJson(const DataSetTable& table, const FindExpression& expression, const ChannelSettings& channels,
-                         const std::vector<size_t>& hits, const DisplayZone& zone, const std::string& text)
+static QJsonObject FindHitsDocument(const DataSetTable& table, const FindExpression& expression,
+                                    const ChannelSettings& channels, const std::vector<size_t>& hits,
+                                    const DisplayZone& zone, const std::string& text)
 {
     QJsonArray list;
     for (const size_t row : hits) {
         const FindHitValues values = HitValues(table, expression, channels, row);
-        QJsonObject hit{
-            {"time", QString::fromStdString(StatisticsTimeText(RowMillis(table.Row(row)), zone))},
-            {"data_set", static_cast<qint64>(row + 1)},
-            {"subject", QString::fromStdString(values.subject)},
-        };
+        QJsonObject hit = DataSetObject(table, row, zone);
+        hit.insert("subject", QString::fromStdString(values.subject));
         if (values.gapSeconds)
             hit.insert("gap_seconds", *values.gapSeconds);
         if (expression.kind != FindExpression::Kind::GapLonger) {
@@ -56,14 +65,38 @@
         }
         list.append(hit);
     }
-    const QJsonObject document{
+    return QJsonObject{
         {"expression", QString::fromStdString(text)},
         {"count", static_cast<qint64>(hits.size())},
         {"hits", list},
     };
-    // QJsonObject keeps its keys sorted, so the order of the inserts above does not show in the
-    // output.
+}
+
+// QJsonObject keeps its keys sorted, so the order in which they were inserted does not show in the
+// output.
+static std::string DocumentText(const QJsonObject& document)
+{
     return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
+}
+
+std::string FindHitsJson(const DataSetTable& table, const FindExpression& expression, const ChannelSettings& channels,
+                         const std::vector<size_t>& hits, const DisplayZone& zone, const std::string& text)
+{
+    return DocumentText(FindHitsDocument(table, expression, channels, hits, zone, text));
+}
+
+// The document of FindHitsJson with the range searched: its first and last data set, in the order
+// of the rows, and how many it holds. The range must hold at least one.
+static std::string SearchJson(const SavedDataSets& source, const FindExpression& expression,
+                              const std::vector<size_t>& hits, const DisplayZone& zone, const std::string& text)
+{
+    QJsonObject document = FindHitsDocument(source.table, expression, source.channels, hits, zone, text);
+    document.insert("range", QJsonObject{
+        {"first", DataSetObject(source.table, source.first, zone)},
+        {"last", DataSetObject(source.table, source.last, zone)},
+        {"data_sets", static_cast<qint64>(source.last - source.first + 1)},
+    });
+    return DocumentText(document);
 }
 
 int RunFind(const ClientOptions& options, std::ostream& out, std::ostream& status)
@@ -87,7 +120,7 @@
         const DataSetFind find(source.table, *parsed.expression, source.last + 1, source.first);
         const std::vector<size_t> hits = find.All();
         const DisplayZone zone = SavedDataZone(options, source.channels);
-        out << (options.json ? FindHitsJson(source.table, *parsed.expression, source.channels, hits, zone, *options.find)
+        out << (options.json ? SearchJson(source, *parsed.expression, hits, zone, *options.find)
                              : FindHitsText(source.table, *parsed.expression, source.channels, hits, zone));
         // Flushed before the test, so that a write failing only when the buffer empties, as on a
         // full disk, still gives status 1.
@@ -95,7 +128,7 @@
         if (!out)
             return 1;
         // No hit is status 1 too, so a script can test the status alone; in JSON the document is
-        // still written, with a count of 0.
+        // still written, with a count of 0 and the range that was searched in vain.
         return hits.empty() ? 1 : 0;
     } catch (const std::exception& error) {
         status << "error: " << error.what() << "\n";
